The equipment picture only comes out right in a wide widget. On the downrange pages, a widget of 560 pixels or less silently drops S3 and S4. On the target pages, a narrow widget loses the target past its right edge, while the target-size label slides left, away from it or onto the plate. The setup page should show the whole width of the chosen equipment however narrow the picture is, with the distance labels still in their places and the size label clear of the plate. Where the equipment already fits, the picture should look as it does today.

The picture is laid out from constants: the second muzzle screen is at x 283, the downrange pair starts at 520 and the target plane is at 696. These are widget pixels, so the drawing has one natural width per page and none of these positions adapts when the widget is narrower. The main window passes whatever configuration the test has to setPage, so the page is not chosen with the available width in mind.

The two wide kinds of page fail differently. The downrange block is guarded by `width() > kDownrangeX + 40`, so at 560 pixels or less the page shows only the gun and the muzzle screens, and the operator sees the wrong equipment. Just above that limit the guard passes, but S4 is centred at 580, so at a width of 570 its centre is already outside the widget.

The target pages have no guard. The line of fire ends at kTargetX, the target is drawn there as well, and a widget of 600 pixels simply cuts both off. The target-size label is the exception, because its left edge is `std::min(x + 4, width() - 4 - w)`. That clamp keeps the text inside the widget but does not consider what lies under it. With a width of 600 and a 40-pixel label it gives min(718, 556) = 556, so the size sits on a white patch in the middle of the line of fire, with no target near it.

The same clamp misbehaves closer to the full width too. At 760 pixels a 62-pixel label starts at min(718, 694) = 694. The plate ends 4 pixels right of kTargetX, at 700, so the white patch covers part of it. A longer unit name or a larger number is enough to get there.

I want the equipment drawn smaller when it does not fit, rather than left out or cut off. One alternative is to squeeze only the x positions and keep the shapes and the text at full size. The span from the muzzle to S1 is only about 100 pixels, though, so a squeezed span soon becomes too short for its label, and drawTarget would need its position passed in. A uniform painter transform keeps all proportions and leaves the drawing helpers untouched. The price is smaller text: at a width of 500 on a downrange page, the 12-pixel font comes out at about 10 pixels.

The transform needs to know how much width a page takes, so neededWidth answers that per page. Pages that end with the muzzle or a screen need that x plus kSideRoom, which is 24 pixels and covers the 20 pixels that a screen's name box reaches to the right. This gives 113 for the gun alone, 307 with the muzzle screens and 604 with the downrange pair. I give S4 its own constant, kDownrange2X, because its position now matters in two places. The printout-heading page shows no equipment and needs nothing.

The target pages need the larger of two values: kTargetX + 40 = 736, for the box of the target type under the plate, and kTargetX + 8 plus the size label plus 4 pixels. The second value is what fixes the label. It reserves enough room that the clamp can never push the label left of 704, which is clear of the plate. I deliberately let the label slide onto its own dimension line, as today's clamp already does, because requiring the full offset of x + 4 would shrink pictures whose label only touches that line.

In paintEvent, fullWidth is the larger of the widget's width and the needed width, and it takes over the role of width() in everything drawn after it. When the two are equal, no transform is applied, so the line of fire still ends at width() - 6 and the clamp gives the same number as now. For a width of 760 and a 40-pixel label the needed width is 748, so the label stays at 716, which is the example the comment already gives. The guard on the downrange pair then has no purpose, because fullWidth is at least 604 on those pages, and hasDownrange() alone decides.

The shrinking is done about the line of fire, not about the top left corner. Scaling from the corner would pull the screen-to-target dimension, which sits at y 26, up into the page caption at small scales. With kFireY as the fixed point, everything moves towards y 70 instead, away from the caption. The caption itself is drawn before the transform, so it keeps its size and place.

Here is what the two failing cases give. A downrange page at 500 pixels shows no S3 or S4 today. It will use fullWidth 604 and a scale of about 0.83, which puts S3 near x 430, S4 near 480 and the end of the line of fire near 495. A target page at 600 pixels with a 40-pixel label will use 748 and a scale of about 0.80, so the target plane lands near 558 and the label starts near 565, to the right of the plate, instead of at 556 with no target in sight.

The label width is now needed before any equipment is drawn, so I measure it once, right after the 12-pixel font is set, and use the same value for the needed width and for the box. An empty label measures 0 and the 736 takes over. I set no lower limit on the scale: a very narrow widget gives tiny text, but still the right equipment, which is the point of the picture. I also include `<algorithm>`, since the file relies on std::min and now std::max as well.

A test can render the widget to an image and check it by colour. At 500 pixels on a downrange page, the dark sensor boxes of S3 and S4 should appear near the positions above. At 600 on a target page, the plate colour should be present and the label should lie to its right. At 760 with a short size label, the image should be identical to today's. Since label widths depend on the installed font, the test should measure the text instead of assuming a number.

@@ -2,7 +2,8 @@
  * Paints a side view of the chosen test equipment with QPainter. setPage picks one of the
  * EquipmentPage layouts and setLabel stores the four dimension texts; each change calls update, so
  * paintEvent redraws from page_ and labels_. Helpers draw the gun, a sky screen at a given x, the
- * target and arrowed dimension lines, all at fixed pixel positions along the line of fire. On the
+ * target and arrowed dimension lines, all at fixed pixel positions along the line of fire; when the
+ * widget is too narrow for them, the equipment is drawn smaller so that it fits. On the
  * printout-heading page the painter draws only a caption, and the PrintoutHeading child widget,
  * reparented into the picture, is shown over the rest of the area.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/printout_heading.h"
 
@@ -31,16 +33,22 @@
 };
 
 // Positions of the picture, in pixels from its left: the muzzle, the two muzzle screens and the
-// target plane; the line of fire runs at kFireY.
+// target plane; the line of fire runs at kFireY. They hold at full size; a widget narrower than
+// neededWidth shows them scaled down.
 constexpr int kMuzzleX = 89;
 constexpr int kScreen1X = 192;
 constexpr int kScreen2X = 283;
 // About halfway between the two muzzle screens ((192 + 283) / 2 = 237.5); the screen-to-target
 // dimension starts here.
 constexpr int kScreensMidX = 238;
+// The two downrange screens, S3 and S4.
 constexpr int kDownrangeX = 520;
+constexpr int kDownrange2X = 580;
 constexpr int kTargetX = 696;
 constexpr int kFireY = 70;
+// Room kept to the right of the last screen, or of the muzzle when there are no screens. The name
+// box of a screen reaches 20 pixels to the right of its x.
+constexpr int kSideRoom = 24;
 
 const QColor kInk(30, 34, 40);
 const QColor kSteel(92, 100, 112);
@@ -159,6 +167,38 @@
     dimensionText(p, QRect(x1, y - 8, x2 - x1, 16), text);
 }
 
+// The width that the equipment of a page takes at full size, in pixels. sizeLabel is the width of
+// the target-size label, which only the target pages draw.
+int neededWidth(EquipmentPage page, int sizeLabel) {
+    switch (page) {
+        case EquipmentPage::GunOnly:
+            return kMuzzleX + kSideRoom;
+        case EquipmentPage::GunMuzzleScreens:
+        case EquipmentPage::Gun2Muzzle:
+            return kScreen2X + kSideRoom;
+        case EquipmentPage::GunMuzzleDownrange:
+        case EquipmentPage::Gun2MuzzleDownrange:
+            return kDownrange2X + kSideRoom;
+        case EquipmentPage::GunMuzzleTarget:
+        case EquipmentPage::Gun2MuzzleTarget:
+            // The box of the target type reaches 40 pixels to the right of kTargetX. The plate
+            // ends 4 pixels right of it, so a size label that starts 8 pixels right of it is clear
+            // of the plate; 4 more pixels stay free at the widget's edge.
+            return std::max(kTargetX + 40, kTargetX + 8 + sizeLabel + 4);
+        case EquipmentPage::PrintoutHeading:
+            break;  // shows no equipment
+    }
+    return 0;
+}
+
+// Scales what is drawn from now on. The left end of the line of fire stays where it is, so a
+// smaller drawing moves away from the caption at the top and not into it.
+void scaleAboutLineOfFire(QPainter& p, double scale) {
+    p.translate(0, kFireY);
+    p.scale(scale, scale);
+    p.translate(0, -kFireY);
+}
+
 }  // namespace
 
 const char* EquipmentPageName(EquipmentPage page) {
@@ -232,8 +272,15 @@
     text.setPixelSize(12);
     p.setFont(text);
 
+    // A widget too narrow for the page's equipment shows it scaled down; the caption is already
+    // drawn and keeps its size. From here on positions are full-size pixels, and fullWidth takes
+    // the place of the widget's width.
+    const int sizeWidth = QFontMetrics(text).horizontalAdvance(labels_[TrgtSize]);
+    const int fullWidth = std::max(width(), neededWidth(page_, sizeWidth));
+    if (fullWidth > width()) scaleAboutLineOfFire(p, static_cast<double>(width()) / fullWidth);
+
     // Line of fire.
-    const int end = hasTarget() ? kTargetX : width() - 6;
+    const int end = hasTarget() ? kTargetX : fullWidth - 6;
     p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
     p.drawLine(kMuzzleX, kFireY, end, kFireY);
 
@@ -250,11 +297,9 @@
         horizontalDimension(p, kMuzzleX, kScreen1X - 1, kFireY + 60, labels_[MuzToScr1]);
         horizontalDimension(p, kScreen1X + 1, kScreen2X, kFireY + 60, labels_[Scr1ToScr3]);
     }
-    // The downrange pair needs a width above 560 pixels; a narrower picture shows the page without
-    // S3 and S4, which would be drawn at 520 and 580.
-    if (hasDownrange() && width() > kDownrangeX + 40) {
+    if (hasDownrange()) {
         drawScreen(p, kDownrangeX, QStringLiteral("S3"));
-        drawScreen(p, kDownrangeX + 60, QStringLiteral("S4"));
+        drawScreen(p, kDownrange2X, QStringLiteral("S4"));
     }
     if (hasTarget()) {
         drawTarget(p, targetType());
@@ -273,11 +318,10 @@
         arrowHead(p, QPointF(x, kFireY - 44), QPointF(0, -1));
         arrowHead(p, QPointF(x, kFireY + 44), QPointF(0, 1));
         const QString size = labels_[TrgtSize];
-        const QFontMetrics fm(p.font());
-        const int w = fm.horizontalAdvance(size);
         // The label is clamped so its right edge stays 4 pixels inside the widget: for width 760
-        // and a 40-pixel label, min(718, 716) = 716.
-        const QRect box(std::min(x + 4, width() - 4 - w), kFireY - 8, w, 16);
+        // and a 40-pixel label, min(718, 716) = 716. It may cover its dimension line, but
+        // neededWidth leaves enough room to keep it off the plate.
+        const QRect box(std::min(x + 4, fullWidth - 4 - sizeWidth), kFireY - 8, sizeWidth, 16);
         p.fillRect(box, Qt::white);
         p.setPen(kDimension);
         p.drawText(box, Qt::AlignCenter, size);
